The label fitting tests accept results they should reject. The test for a label that starts at scale 0.75 passes however far the label shrinks. The width test measures the label only after it has been wrapped, and the shrinking tests use fixed sizes for the side that is meant not to matter, so they depend on the font. No test has both sides too large at once, and the cases that expect an unchanged label never establish that it was too wide. Please make these tests pin the exact result, so that a wrong fit cannot pass.

The tests around `Utilities::fitLabelIntoRect` mostly describe the right behaviour in their comments, but several of the checks are weaker than those comments. A faulty fitting could therefore pass some of them, so the fault to mend is in the checks and not in the fitting itself.

The clearest case is `TheFirstTestCountsTheScaleOnce`. Its comment says that a label of width 400 at scale 0.75 shows 300 wide, and that it shrinks to 270 and then to 243 against a limit of 262.5. The checks only ask for a scale below 0.75 and a scaled width within the limit. Both are upper bounds, so nothing in the test says that the fitting stops at 243.

With that width of 400, the correct final scale is 0.75 x 0.9 x 0.9 = 0.6075. If the fitting took one step too many, the scale would be about 0.547 and the shown width about 219. The present lines accept both results, because 219 is also below 262.5. With the new lines the expected scale is 0.6075 after two steps, so 0.547 fails the `EXPECT_FLOAT_EQ`.

`TooWideLabelShrinksByPowersOfNineTenths` does pin the scale, but its last width check reads `l->getContentSize()` after the fitting. By then the label has taken the box width as its wrap width, and a label's content size follows its laid-out glyphs. Suppose the label is 60 wide, the box is 30 and wrapping brings the text down to 24. A label still at scale 1 would satisfy that check, since 24 is below 31.5. Using the width measured before the fitting gives 60 instead, which fails as it should. I keep the old check next to the new one, because it is still right that the wrapped text stays within the limit.

The free side of the boxes is another weak spot. Two tests use a box height of 100 and `TooTallLabelShrinksToo` uses a width of 1000, which its own comment says is only "meant to" leave the height as the limit. If the font had lines of 250, the fitting in the width test would have to go on until the height is within 105. That takes nine steps, while the loop in the test only looks at the width and arrives at seven. The test would then fail although the fitting is correct. Making the free side twice the label's own size removes this dependence, whatever the font.

To pin the exact scale in each shrinking test I need the reference computation in more than one place. At present it is a loop inside the width test. Copying it three more times would invite the copies to drift apart, so I move it into the fixture as `expectedFit`, which returns the scale and the number of steps. It keeps the product in double and rounds back to float at each step, because the present comment explains that the rounding builds up in the same way as in the fitting. It also looks at both sides of the box, so that it describes the whole rule and not only the width.

A reference written in the same shape as the code under test can share its mistakes. For this reason each test also states the step count as a literal: 7 for a half, 10 for a third and 2 for the label that starts at 0.75. These numbers follow from simple arithmetic. For example, 0.9^6 = 0.531 is above 0.525 while 0.9^7 = 0.478 is not. If somebody altered the helper carelessly, the literals would show it.

I considered simply adding a lower bound to the scale test, by dividing by 0.9 as `TooTallLabelShrinksToo` does. That would prove the stopping point, but it would not check the scale against the sequence of float steps from the starting scale. It would also leave the tests with two different ways of saying the same thing. Comparing with the reference is more direct, and I leave the existing bound in the height test because it expresses the stopping rule independently.

The case with both sides too large needs a test of its own. With one side at a half and the other at a third, seven steps satisfy the half but the third needs ten: 0.9^10 = 0.349 is within 0.35 and 0.9^9 = 0.387 is not. A fitting that stopped as soon as either side was within the limit would end at 0.478. I run both orientations, since testing only one of them would miss an implementation that lets the same side always decide.

The cases that leave the label unchanged have a silent precondition. They expect an early return, but a label that already fitted would keep its scale of 1.5 as well, so an unchanged scale alone does not prove much. I assert first that the unscaled width times 1.5 exceeds the box width. The test font has glyph boxes 10 wide, so a single "W" comes to at least 15 against a box of 5. The five-letter text is far wider than the widest box it gets, which is 10.

There is little risk of the helper looping forever. The boxes it receives are fractions or multiples of the label's measured size. If a label somehow measured zero, both sides of the comparison would be zero and the loop would end at once. The width test also keeps its own assertion that the width is positive.

The wrap width is the last thing worth pinning. The width test already expects `getWidth()` to equal the box width, and the header of `Utilities` says that the text is wrapped once the label fits. I add the same expectation to the scale test, the height test and the new one, so that a fitting which shrinks correctly but forgets to wrap is caught there too. Nothing changes outside the tests, and the new expectations should hold for the fitting as it is documented.

@@ -25,6 +25,25 @@
         if (l) l->setScale(scale);
         return l;
     }
+
+    struct Fit {
+        float scale;
+        int steps;
+    };
+    // The same float steps the fitting takes: from `scale` to the first step of 0.9 that brings
+    // both sides within 5 % of the box. `content` must be measured before the fitting, because the
+    // wrap at its end lays the text out anew.
+    static Fit expectedFit(Size content, Size box, float scale) {
+        Fit fit{scale, 0};
+        // Each product is computed in double and rounded back to float, so the rounding builds up
+        // step by step as in the fitting.
+        while (double(fit.scale) * content.width > box.width * 1.05 ||
+               double(fit.scale) * content.height > box.height * 1.05) {
+            fit.scale = float(double(fit.scale) * 0.9);
+            ++fit.steps;
+        }
+        return fit;
+    }
 };
 
 TEST_F(FitLabelTest, TooWideLabelShrinksByPowersOfNineTenths) {
@@ -32,24 +51,36 @@
     ASSERT_NE(l, nullptr);
     const Size content = l->getContentSize();
     ASSERT_GT(content.width, 0);
-    const Size box(content.width / 2, 100);
+    // Twice the label's own height leaves the width as the only limit.
+    const Size box(content.width / 2, content.height * 2);
 
     Utilities::fitLabelIntoRect(l, box, false);
 
-    // The same float steps the fitting takes: the first power of 0.9 within 5 %.
-    float expected = 1;
-    int steps = 0;
-    // Each product is computed in double and rounded back to float, so the rounding builds up step
-    // by step as in the fitting.
-    while (!(double(expected) * content.width <= box.width * 1.05)) {
-        expected = float(double(expected) * 0.9);
-        ++steps;
-    }
+    const Fit fit = expectedFit(content, box, 1);
     // Six steps are not enough: 0.9^6 = 0.531 is still above the limit of 0.525.
-    EXPECT_EQ(steps, 7); // 0.9^7 = 0.478 is the first within 1.05 x 0.5
-    EXPECT_FLOAT_EQ(l->getScale(), expected);
+    EXPECT_EQ(fit.steps, 7); // 0.9^7 = 0.478 is the first within 1.05 x 0.5
+    EXPECT_FLOAT_EQ(l->getScale(), fit.scale);
+    EXPECT_LE(double(l->getScale()) * content.width, box.width * 1.05);
+    // The wrapped text stays within the limit too.
     EXPECT_LE(double(l->getScale()) * l->getContentSize().width, box.width * 1.05);
     EXPECT_EQ(l->getWidth(), box.width);
+}
+
+TEST_F(FitLabelTest, TheSideThatNeedsMoreStepsDecides) {
+    // What the label's width and height are divided by. A half is reached after 7 steps, a third
+    // only after 10, so stopping at the first side that fits would be too early.
+    for (const Size& divisor : {Size(2, 3), Size(3, 2)}) {
+        SCOPED_TRACE(divisor.width > divisor.height ? "width decides" : "height decides");
+        Label* l = label("ABCDE");
+        ASSERT_NE(l, nullptr);
+        const Size content = l->getContentSize();
+        const Size box(content.width / divisor.width, content.height / divisor.height);
+        Utilities::fitLabelIntoRect(l, box, false);
+        const Fit fit = expectedFit(content, box, 1);
+        EXPECT_EQ(fit.steps, 10);
+        EXPECT_FLOAT_EQ(l->getScale(), fit.scale);
+        EXPECT_EQ(l->getWidth(), box.width);
+    }
 }
 
 TEST_F(FitLabelTest, LabelThatFitsKeepsItsScaleAndWrapsAtTheBoxWidth) {
@@ -80,6 +111,8 @@
         Label* l = label(c.text, 1.5f);
         ASSERT_NE(l, nullptr);
         const Size before = l->getContentSize();
+        // A label that fitted would keep its scale anyway and prove nothing.
+        ASSERT_GT(double(before.width) * 1.5, c.box.width);
         Utilities::fitLabelIntoRect(l, c.box, c.truncate);
         EXPECT_EQ(l->getScale(), 1.5f);
         EXPECT_EQ(l->getWidth(), 0);
@@ -91,26 +124,36 @@
     // Scaled to 0.75 the label is 1.2 times the box: it must shrink, not pass as fitting.
     Label* l = label("ABCDEFGHIJ", 0.75f);
     ASSERT_NE(l, nullptr);
-    const float width = l->getContentSize().width;
+    const Size content = l->getContentSize();
     // With a width of 400 the label shows 300 wide and the box is 250, limit 262.5. Counting the
     // scale twice would give 225 and pass as fitting. Counted once, it shrinks to 270 and then to
     // 243.
-    const Size box(width * 0.75f / 1.2f, 100);
+    const Size box(content.width * 0.75f / 1.2f, content.height * 2);
     Utilities::fitLabelIntoRect(l, box, false);
+    const Fit fit = expectedFit(content, box, 0.75f);
+    EXPECT_EQ(fit.steps, 2);
     EXPECT_LT(l->getScale(), 0.75f);
-    EXPECT_LE(double(l->getScale()) * width, box.width * 1.05);
+    // The exact scale, so that shrinking further than 243 fails as well.
+    EXPECT_FLOAT_EQ(l->getScale(), fit.scale);
+    EXPECT_LE(double(l->getScale()) * content.width, box.width * 1.05);
+    EXPECT_EQ(l->getWidth(), box.width);
 }
 
 TEST_F(FitLabelTest, TooTallLabelShrinksToo) {
     Label* l = label("AB");
     ASSERT_NE(l, nullptr);
-    const float height = l->getContentSize().height;
-    // A width of 1000 is meant to leave the height as the only limit.
-    Utilities::fitLabelIntoRect(l, Size(1000, height / 3), false);
-    EXPECT_LE(double(l->getScale()) * height, height / 3 * 1.05);
+    const Size content = l->getContentSize();
+    // Twice the label's own width leaves the height as the only limit.
+    const Size box(content.width * 2, content.height / 3);
+    Utilities::fitLabelIntoRect(l, box, false);
+    const Fit fit = expectedFit(content, box, 1);
+    EXPECT_EQ(fit.steps, 10);
+    EXPECT_FLOAT_EQ(l->getScale(), fit.scale);
+    EXPECT_LE(double(l->getScale()) * content.height, box.height * 1.05);
     // Dividing by 0.9 takes back the last step, which shows that the fitting stopped as soon as it
     // could: 0.9^10 = 0.349 is within 1.05 / 3 = 0.35, while 0.9^9 = 0.387 is not.
-    EXPECT_GT(double(l->getScale()) / 0.9 * height, height / 3 * 1.05);
+    EXPECT_GT(double(l->getScale()) / 0.9 * content.height, box.height * 1.05);
+    EXPECT_EQ(l->getWidth(), box.width);
 }
 
 } // namespace
